The runtime log's writer thread opens, checks and closes the event file for every single record, even when it already holds a whole batch from the queue. A burst of hundreds of events therefore costs hundreds of file openings, which is slow, especially under Wine. The records of one batch should share an open event file. Other processes must still get at the closed file at regular intervals during a long batch, and it must be closed once the batch is written. Rotation at the size limit and the counting of failed writes per record must stay as they are.

The writer takes the queued events as a batch and then calls AppendRecords for each element of taken. For every line, AppendLine calls CreateFileW with OPEN_ALWAYS, checks for a reparse point, asks for the size, seeks to the end, writes, and closes the handle when the local UniqueFile goes out of scope. The useful part is one WriteFile call. Everything else establishes facts that were already true after the previous record of the same batch.

The cost therefore grows with the number of records and not with the number of batches. The header sets kMaxPendingEvents to 1024, so one full queue means 1024 openings of the same file in a row. The comment in RefuseReparsePoint shows that per-record cost already matters here, since it avoids GetFileInformationByHandle for the sake of a millisecond per record under Wine. The remaining overhead is of the same nature: file calls repeated for each line.

The present code opens per record for a reason, and its comment states it: other processes may copy, rotate or delete the file between two records. The share mode admits readers and deletion but no other writer, and a program that opens the file without sharing write access is refused while our handle exists. So I cannot simply keep the handle for the life of the writer thread. The file has to be closed whenever the writer is idle, and also now and then during a long batch.

One alternative is to format the whole batch into one string and write it with a single call. That saves even more system calls, but it breaks two things that AppendLine does well. The rotation decision is made per line, so a joined text would have to be split again where the limit falls. A failed write would also lose many records at once while counting as one error, unless extra bookkeeping repaired that. I prefer to keep one WriteFile per record and share only the open handle.

The handle needs a place to live between two calls of AppendLine. The signatures of the member functions and the members of RuntimeLog are fixed by the header, and I want to leave the header alone. A small scope object in this file's unnamed namespace does the job: EventBatch owns the handle, the size and a record count, and a thread_local pointer named current_batch tells AppendLine whether a batch is active on this thread. Because it is a local object in the writer's loop, its destructor closes the file on every way out, including an exception.

A thread_local pointer is preferable to a plain global handle. A global UniqueFile would bring questions about destruction order at process exit, and it would outlive the batch it belongs to. The pointer is null outside the scope, so a record appended without a batch takes the path it takes today: the file is opened for that record and closed when AppendLine returns.

Error handling is where sharing a handle could go wrong, so I let AppendLine move the handle out of the batch at the start and hand it back only after a complete write. Each early return then destroys the local UniqueFile and closes the file, exactly as now, and the batch is left without a handle. The next record finds none, opens the file anew and is judged on its own. If the event file cannot be opened during ten records, ten errors are still counted, and a record that comes after the obstacle has gone is still written.

The short write deserves a separate look. When written differs from line.size(), part of a line is in the file, so the size we remember would be wrong. Since the handle is not handed back in that case, the next record seeks to the real end and learns the real length. There is no path on which a stale size survives a failure.

Within a batch the remembered size can be trusted because the share mode does not admit other writers. After a successful write the file pointer is at the end, so no further seek is needed, and the length is the previous size plus the bytes written. When the file is opened, one SetFilePointerEx call to FILE_END can return the end position as well, which makes the separate GetFileSizeEx call unnecessary.

Rotation keeps its comparison. Take a limit of 1,000,000 bytes, a file of 999,700 bytes and three lines of 150 bytes in one batch. At present each line asks the file for its size: the first sees 999,700 and brings it to 999,850, the second reaches 1,000,000 exactly and still fits, and the third would reach 1,000,150, so the file is moved aside. Under the new code the first line learns 999,700 on opening, the next two work with the remembered 999,850 and 1,000,000, and the third rotates at the same point. The size is then set to 0, and the batch continues with the new file at 150 bytes.

For the intervals I choose 64 records per opening. A batch of 200 events, with no rotation and no failure, needs 200 openings today and 4 afterwards: three runs of 64 and one of 8. A full queue of 1024 goes from 1024 openings to 16. A larger number would gain very little, because most of the cost is already gone at 64, while it would lengthen the time for which a program that insists on exclusive access is turned away.

There is a trade-off that I accept. If another process renames or deletes the file while a run is in progress, the remaining records of that run follow the old file, because the handle refers to it. The same can happen today within the single write, only for one record instead of up to 64. The retention pass is described in the header as leaving files alone that another handle holds open, so it does not get in the way. The reparse check also runs less often, but it still runs for every handle that is obtained by opening an existing path, and a handle that has passed it cannot be redirected later.

The end of the batch matters for callers too. FlushRuntimeLog promises that the writer has handled everything accepted so far, and tests probably read or remove the file right after it returns. The scope therefore closes immediately after the loop over taken, before the critical file is written and before progress is reported. An empty batch opens nothing, since the file is only opened when the first record arrives. The comment in RefuseReparsePoint has to speak of opened files instead of records.

Tests should pin down results rather than the number of openings. Recording 200 events while the writer hook holds the writer, then flushing, should give all of them once and in order, which crosses the boundary at 64 several times. A small size limit within one batch should show that neither file exceeds the limit and that no line is split between them. A third case would block the event file with a directory of the same name, so that every record's opening fails, and check that write_errors rises by one for each record.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace quorl::diag {
 
@@ -37,6 +38,28 @@
 // setting them.
 std::atomic<RuntimeLog::WriterHook> g_writer_hook{nullptr};
 std::atomic<void*> g_writer_hook_context{nullptr};
+
+// A batch closes the event file and opens it anew after this many records, so another process that
+// needs the file closed does not have to wait for the whole batch.
+constexpr uint32_t kRecordsPerOpen = 64;
+
+// Lets the records that one thread appends during a scope share the open event file. Null outside
+// such a scope.
+struct EventBatch;
+thread_local EventBatch* current_batch = nullptr;
+
+// The file is opened by the first record that needs it and closed with the scope, also when an
+// exception leaves it. Between two records it is positioned at its end.
+struct EventBatch {
+    EventBatch() noexcept { current_batch = this; }
+    ~EventBatch() { current_batch = nullptr; }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    UniqueFile file;
+    uint64_t size = 0;     // the length of the open file
+    uint32_t records = 0;  // written in this batch so far
+};
 
 // The component becomes part of a file name, so only ASCII letters, digits, '-' and '_' pass.
 // Separators and dots are refused, so "..\x" cannot lead out of the runtime folder.
@@ -356,7 +379,7 @@
 // the link's target.
 bool RuntimeLog::RefuseReparsePoint(HANDLE file) noexcept {
     // Only the attributes matter here. GetFileInformationByHandle would also query the volume,
-    // which costs a millisecond per record under Wine.
+    // which costs a millisecond per opened file under Wine.
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) {
         NoteWriteError(GetLastError());
@@ -439,7 +462,12 @@
                 }
             }
 
-            for (const RuntimeEvent& event : taken) AppendRecords(event);
+            {
+                // The scope ends before processed_ advances, so the event file is closed again when
+                // Flush returns.
+                EventBatch batch;
+                for (const RuntimeEvent& event : taken) AppendRecords(event);
+            }
             // A burst leaves both buffers large; once the load is light again the writer gives
             // its buffer back, so an idle process does not keep the burst's memory.
             if (taken.capacity() > kShrinkCapacity && taken.size() <= kShrinkCapacity / 16) {
@@ -499,30 +527,46 @@
     AppendLine(line_);
 }
 
-// Appends one finished line and first rotates the file if the line would not fit. Each failure is
-// counted by NoteWriteError and the line is given up without a retry.
+// Appends one finished line and first rotates the file if the line would not fit. Within a batch
+// the file stays open for the next record; otherwise it is closed again, so other processes may
+// copy, rotate or delete it. Each failure is counted by NoteWriteError and the line is given up
+// without a retry.
 bool RuntimeLog::AppendLine(const std::string& line) {
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
-    // Opened per record and closed again, so other processes may copy, rotate or delete the
-    // file between two records.
-    UniqueFile file(CreateFileW(event_file_.c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Taken out of the batch and handed back only after a complete write, so every early return
+    // closes the file and the next record opens it anew.
+    UniqueFile file;
+    uint64_t size = 0;
+    if (current_batch != nullptr) {
+        file = std::move(current_batch->file);
+        size = current_batch->size;
+    }
     if (!file) {
-        NoteWriteError(GetLastError());
-        return false;
-    }
-    if (RefuseReparsePoint(file.Get())) return false;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.Get(), &size)) {
-        NoteWriteError(GetLastError());
-        return false;
+        file.Reset(CreateFileW(event_file_.c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) {
+            NoteWriteError(GetLastError());
+            return false;
+        }
+        if (RefuseReparsePoint(file.Get())) return false;
+        // A newly opened file is positioned at its start, where writing would overwrite the oldest
+        // records. Other writers are not admitted by the share mode, so from here on the end moves
+        // only with our own writes.
+        const LARGE_INTEGER zero{};
+        LARGE_INTEGER end{};
+        if (!SetFilePointerEx(file.Get(), zero, &end, FILE_END)) {
+            NoteWriteError(GetLastError());
+            return false;
+        }
+        size = static_cast<uint64_t>(end.QuadPart);
     }
     // With a limit of 1,000,000 bytes and 999,900 in the file, a line of 150 would reach
     // 1,000,050, so the file is moved aside and the line starts a new one. Reaching the limit
     // exactly still fits.
-    if (static_cast<uint64_t>(size.QuadPart) + line.size() > options_.size_limit_bytes) {
+    if (size + line.size() > options_.size_limit_bytes) {
         // Closed first, because the open handle would follow the renamed file and not the new one.
         file.Reset();
+        size = 0;
         if (!MoveFileExW(event_file_.c_str(), rotated_file_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             NoteWriteError(GetLastError());
             return false;
@@ -534,14 +578,6 @@
             return false;
         }
     }
-    // A newly opened file is positioned at its start, where writing would overwrite the oldest
-    // records. Other writers are not admitted by the share mode, so the end cannot move before the
-    // write.
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(file.Get(), zero, nullptr, FILE_END)) {
-        NoteWriteError(GetLastError());
-        return false;
-    }
     DWORD written = 0;
     if (!WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
         NoteWriteError(GetLastError());
@@ -550,6 +586,11 @@
     if (written != line.size()) {
         NoteWriteError(ERROR_WRITE_FAULT);
         return false;
+    }
+    // Not handed back after every kRecordsPerOpen records, which closes the file for a moment.
+    if (current_batch != nullptr && ++current_batch->records % kRecordsPerOpen != 0) {
+        current_batch->file = std::move(file);
+        current_batch->size = size + written;
     }
     return true;
 }
